The tests for keyword changes judge a change almost only by the status of its answer. A keyword that is accepted but stored wrongly, or refused but stored all the same, would go unnoticed. Please have the keyword length cases also confirm which keyword picture 2 holds after each request. A keyword change sent while another program holds the write lock should be shown to fail and to leave the picture alone. Forms that repeat a field or carry a broken escape need the same check, because clients can send them and a wrong keyword stays in the catalog.

The loop over keyword cases posts each keyword to `/Sorgular/KeyA.php` and compares only the status with `c.status`. That proves that the server says yes or no at the right length, but not that it does what it says. A 200 for 64 letters would look the same if the store had kept 63 of them, and a 400 would look the same if the keyword had been written before the length was checked.

The means to look further is already in the file. `likes_of_picture_two` returns the like count and the three keywords in one body, so a single comparison shows the first keyword and also that the count and the other two keywords have not moved. On a fresh server this body is "5;Forest;Green;Calm". I add `details_with_keyword`, which builds the same text around a given first keyword, so that the expectation is written in one place.

In the length test I keep a variable `stored` that starts as "Forest" and takes the value of `c.keyword` whenever the case expects 200. After each request the details have to match it. For the keyword "A" the present lines check for 200 and stop there. The new lines check for 200 and then for "5;A;Green;Calm". For the 65 letters `k`, which come after the accepted 64, they check for 400 and then that the 64 letters are still there.

That second example has a weakness. If a refused keyword were cut to 64 characters and stored anyway, the result would equal the value that the case before it had just stored, and the comparison would pass. The case of `sixty_four_u` followed by "x" has the same blind spot. I therefore put a refused keyword first, while the picture still holds Forest. It is `sixty_four_u` with one more two-byte letter, which makes 65 characters in 130 bytes. Any trace of it in the store then differs from Forest.

The empty keyword deserves a thought, because its case is commented as clearing the keyword. With the new check, the expected body is "5;;Green;Calm", with nothing between the first two semicolons. This follows from the reply being the count and three keywords separated by semicolons, and it turns that comment into something that is verified.

The test with the held write lock has a similar gap. It shows that a like is refused with 503 when the busy timeout is 100 milliseconds, but it sends no keyword change at that point. I send one for picture 2 of `Lumorafull` right after the refused like, while the timeout is still short, and then read the details. They must still be "5;Forest;Green;Calm", which covers the refused like and the refused keyword together. The read can be made there because the store reads through a connection of its own and does not wait for a writer.

For the status of that keyword change I ask for 500 or more, not for exactly 503. A keyword change probably gets the same 503 as the like, since both fail on a busy store, but the present checks establish that number only for likes. A lower bound of 500 still rules out a 200, a refusal that blames the client, and the 0 that `HttpAnswer` uses for a failed transfer. The position matters too: after the timeout is raised to two minutes, the same request would wait far too long.

The third gap concerns forms that are odd in their fields and not in their length. `FormFields` keeps the first value of a repeated field and refuses a body as a whole when an escape is broken. Both rules decide what a keyword change stores, so I want them checked through the server, with the stored keyword as evidence. I give them a test of their own, because the length test builds its forms with `form_escape` and so cannot express a broken escape.

Two of the repeated cases mirror each other. With `Keya=Night` first and 65 letters second, the answer is 200 and the picture holds Night. With the 65 letters first and `Keya=Dusk` second, the answer is 400 and Night stays. A parser that took the last value would fail both. A third case gives `ID=2` and then `ID=1`, and Dawn has to appear on picture 2. If the second identifier won, picture 2 would still show Night.

The broken escapes come in three forms: `%zz` as the keyword, `%4` cut off at the end of one, and `%zz` in a field called `Other` beside a perfectly good keyword. The last is the most telling, because a lenient parser could ignore the unknown field and store Dusk. I expect 400 and Dawn in all three. The status is what a malformed request should get, and the unchanged keyword is the part that matters most.

All of these requests need the maintainer's token, and two tests already build the same `bearer` vector for it. A third copy would be clumsy, so I add `post_keyword`, which sends the fields as they are given together with the token, and I let both existing tests use it. It takes the whole form and not just a keyword, because the odd forms vary the identifier and the number of fields as well. The lock test's earlier change to `Lumorawide` still has to answer "OK;".

Finally, the comment at the top of the file says that `TestClient` makes the normal requests, and it explains only the like count as evidence. I extend it to say that Forest serves the same purpose for keyword changes, and that forms whose fields alone are odd go through `TestClient` too. Raw connections remain the right tool for odd framing, but here the HTTP around the form is ordinary, so writing the bytes by hand would add nothing.

@@ -2,9 +2,11 @@
  * Sends the server malformed, greedy or stalled traffic and checks both its answer and that
  * ordinary requests still succeed. Each test starts a TestServer of its own, where picture 2 of
  * Lumorafull begins with 5 likes; that count shows whether a like ran once, not at all, or out of
- * another request's body. Raw connections carry the exact bytes of the odd requests, while
- * TestClient makes the normal ones. Settings that outlive a server, such as the openat2 switch,
- * have to be put back by the test that changes them.
+ * another request's body. The first keyword of that picture begins as Forest and shows in the same
+ * way what a keyword change has stored. Raw connections carry the exact bytes of the odd requests,
+ * while TestClient makes the normal ones and those that are odd only in the fields of their form.
+ * Settings that outlive a server, such as the openat2 switch, have to be put back by the test that
+ * changes them.
  */
 #include "TestClient.h"
 #include "TestServer.h"
@@ -55,6 +57,21 @@
 std::string likes_of_picture_two(TestClient& client)
 {
     return client.post("/Sorgular/ResimDetayliinceleme.php", "ID=2&taploadi=Lumorafull").body;
+}
+
+// What likes_of_picture_two gives while no like has been stored and the first keyword is the one
+// named here.
+std::string details_with_keyword(std::string const& keyword)
+{
+    return "5;" + keyword + ";Green;Calm";
+}
+
+// A change of the first keyword with the maintainer's token. The form is sent exactly as given, so
+// its values must be escaped already, or broken on purpose.
+HttpAnswer post_keyword(TestClient& client, std::string const& form)
+{
+    std::vector<std::string> const bearer { std::string("Authorization: Bearer ") + TestServer::token };
+    return client.post("/Sorgular/KeyA.php", form, bearer);
 }
 
 TEST(ServerHostileClients, FramingTricksAreAnsweredAndTheServerGoesOnServing)
@@ -149,8 +166,7 @@
     TestClient client(server.port());
     ASSERT_EQ(client.get("/WallpaperPhotos/LumoraPhotos/Phone.json").status, 200);
 
-    std::vector<std::string> const bearer { std::string("Authorization: Bearer ") + TestServer::token };
-    ASSERT_EQ(client.post("/Sorgular/KeyA.php", "ID=2&taploadi=Lumorawide&Keya=Night", bearer).body, "OK;");
+    ASSERT_EQ(post_keyword(client, "ID=2&taploadi=Lumorawide&Keya=Night").body, "OK;");
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((server.folder() / "store.sqlite").c_str(), &other), SQLITE_OK);
@@ -163,6 +179,9 @@
     auto const refused = client.post("/Sorgular/BegenArt.php", k_like_body);
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.header("retry-after"), "1");
+    // A keyword change fails as well, and neither of the two has left anything in the store.
+    EXPECT_GE(post_keyword(client, "ID=2&taploadi=Lumorafull&Keya=Night").status, 500);
+    EXPECT_EQ(likes_of_picture_two(client), details_with_keyword("Forest"));
 
     // Likes that wait for the lock as long as it is held take every store thread there is.
     server.sqlite().set_busy_timeout(std::chrono::minutes(2));
@@ -282,7 +301,6 @@
 {
     TestServer server;
     TestClient client(server.port());
-    std::vector<std::string> const bearer { std::string("Authorization: Bearer ") + TestServer::token };
     // The letter takes two bytes in UTF-8, so a limit counted in bytes would refuse this text at
     // 128. One more letter makes 65 characters, which is refused.
     std::string const sixty_four_u = [] {
@@ -297,6 +315,8 @@
         int status;
     };
     Case const cases[] = {
+        // Refused while the keyword is still Forest, so that even a shortened copy would show.
+        { sixty_four_u + "\xC3\xBC", 400 },
         { "", 200 }, // clears the keyword
         { "A", 200 },
         { std::string(64, 'k'), 200 },
@@ -304,13 +324,46 @@
         { sixty_four_u, 200 }, // 128 bytes, 64 characters
         { sixty_four_u + "x", 400 },
     };
+    // An accepted keyword is stored whole; a refused one leaves the keyword from before it.
+    std::string stored = "Forest";
     for (auto const& c : cases) {
         SCOPED_TRACE(c.keyword);
-        EXPECT_EQ(
-            client.post("/Sorgular/KeyA.php", "ID=2&taploadi=Lumorafull&Keya=" + form_escape(c.keyword), bearer).status,
-            c.status);
-    }
-}
-
-}
-}
+        EXPECT_EQ(post_keyword(client, "ID=2&taploadi=Lumorafull&Keya=" + form_escape(c.keyword)).status, c.status);
+        if (c.status == 200) {
+            stored = c.keyword;
+        }
+        EXPECT_EQ(likes_of_picture_two(client), details_with_keyword(stored));
+    }
+}
+
+// A field given twice counts with its first value, and a broken escape refuses the whole form,
+// even when it stands in a field that the script does not read.
+TEST(ServerHostileClients, AnOddKeywordFormStoresItsFirstValuesOrNothing)
+{
+    TestServer server;
+    TestClient client(server.port());
+    std::string const picture = "ID=2&taploadi=Lumorafull";
+    std::string const too_long(65, 'k');
+    struct Case {
+        std::string name;
+        std::string form;
+        int status;
+        std::string stored; // the first keyword of picture 2 afterwards
+    };
+    Case const cases[] = {
+        { "second keyword too long", picture + "&Keya=Night&Keya=" + too_long, 200, "Night" },
+        { "first keyword too long", picture + "&Keya=" + too_long + "&Keya=Dusk", 400, "Night" },
+        { "two identifiers", "ID=2&ID=1&taploadi=Lumorafull&Keya=Dawn", 200, "Dawn" },
+        { "broken escape as the keyword", picture + "&Keya=%zz", 400, "Dawn" },
+        { "escape cut short", picture + "&Keya=Dusk%4", 400, "Dawn" },
+        { "broken escape in another field", picture + "&Keya=Dusk&Other=%zz", 400, "Dawn" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(post_keyword(client, c.form).status, c.status);
+        EXPECT_EQ(likes_of_picture_two(client), details_with_keyword(c.stored));
+    }
+}
+
+}
+}
